When edit_pattern shrinks a pattern, the copies it drops take along any features that were later added to them, yet the message only says that the pattern was changed. Someone who put a fillet on one copy loses it unannounced. The success message should name the features lost this way, also on redo, and stay short when there are many. Otherwise the message stays as it is.

Both success paths of EditPatternCommand build the same fixed text. The first run returns "Changed " plus the set's ID and a full stop, and the redo branch in execute does the same, falling back to setName_ when the set isn't found. withFailure then appends a rebuild failure if there is one. Neither text depends on what the change took out, so an edit that drops a plain copy and one that drops a copy with hand-made work on it read exactly alike.

The information is already at hand. The command keeps what it took out in removedTaken_, a vector of Document::Taken, because undo has to put those objects back. A removed copy's features should be in there next to its body; that rests on the planning part of firstRun, which I still have to check. I prefer reading this vector to collecting names while the copies are sorted into kept and removed. Names collected there would need a new member in the header to survive until a redo, whereas removedTaken_ is filled again by the forward apply. One small helper can therefore serve both messages.

The helper has to tell later work from the feature that makes the copy. That feature is of kind PatternBody, and it disappears with every dropped copy by design, so naming it would be noise. Every other FeatureObject in the vector counts as lost work. Bodies are skipped because they aren't features, and an entry with an empty object fails the dynamic_cast and is skipped too. takeOut removes objects last first, so I walk the vector backwards to list the features in the order they were planned. I use IDs rather than labels, since the message already names the set by its ID.

Suppose PatternSet1 loses a copy that carries Fillet1. Today the message is "Changed PatternSet1."; with the helper it becomes "Changed PatternSet1. Removed with their copies: Fillet1." If the dropped copy has only its PatternBody feature, the helper returns an empty string and the message is still "Changed PatternSet1." A set can have very many copies, so the list stops at five names: seven lost features give the first five, followed by " and 2 more". A rebuild failure still comes at the end, after the new sentence, because the helper's text is part of the message handed to withFailure.

A failed first run returns its own error before it reaches this message, so nothing is announced as removed there. Tests should pin down the plain shrink with its unchanged text, a shrink that drops a copy with one added feature, and the same sentence after undo and redo. A case with exactly five lost features and one with six would fix the boundary, since only the sixth should bring in " and 1 more".

@@ -43,6 +43,25 @@
     std::vector<std::string> accepted;
     for (const FeatureArgument& argument : table) accepted.push_back(argument.key);
     return readFeatureValues(record, table, accepted, true);
+}
+
+// The features that had been added to the copies an edit took out, as a sentence to follow its
+// message. Empty when the copies had only the PatternBody feature that makes them. Example:
+// " Removed with their copies: Fillet1, Hole2."
+std::string lostFeatures(const std::vector<Document::Taken>& taken) {
+    // A large set can lose a great many features at once; the rest are only counted.
+    constexpr std::size_t kMaxNamed = 5;
+    std::string names;
+    std::size_t count = 0;
+    // takeOut takes the last object first, so reading backwards gives the planned order.
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const auto* feature = dynamic_cast<const FeatureObject*>(it->object.get());
+        if (!feature || feature->typeName() == "PatternBody") continue;
+        if (++count <= kMaxNamed) names += (names.empty() ? "" : ", ") + feature->id;
+    }
+    if (count == 0) return {};
+    if (count > kMaxNamed) names += " and " + std::to_string(count - kMaxNamed) + " more";
+    return " Removed with their copies: " + names + ".";
 }
 
 // Commands keep serials rather than IDs and look the set up through this. The result is null when
@@ -192,7 +211,8 @@
     const std::string failure = apply(document, true);
     const PatternSetObject* set = setBySerial(document, setSerial_);
     return CommandResult::success(
-        withFailure("Changed " + (set ? set->id : setName_) + ".", failure));
+        withFailure("Changed " + (set ? set->id : setName_) + "." + lostFeatures(removedTaken_),
+                    failure));
 }
 
 CommandResult EditPatternCommand::firstRun(Document& document) {
@@ -267,7 +287,9 @@
         return CommandResult::failure(own);
     }
     done_ = true;
-    return CommandResult::success(withFailure("Changed " + set->id + ".", failure));
+    // removedTaken_ holds the same objects after a redo, so both runs give the same sentence.
+    return CommandResult::success(
+        withFailure("Changed " + set->id + "." + lostFeatures(removedTaken_), failure));
 }
 
 std::string EditPatternCommand::apply(Document& document, bool forward) {
